The worker thread limits of the application server are fixed in the code: the TCP and HTTP sides each get at most 100 threads and a pool of 50, whatever the machine or its load. An operator should be able to size each side separately in section ConfigPadrao of the INI, with the keys TCPMaxThreads, TCPPoolSize, HTTPMaxThreads and HTTPPoolSize. A missing, zero or negative value keeps today's number, and a pool larger than its maximum is lowered to that maximum. Sizes that differ from the defaults should appear in the service log when the transports are created.

CriarServidores writes maxThreads = 100 and poolSize = 50 into the TCP options as literals. The HTTP options start as a copy of the TCP ones, so both transports end up with the same two numbers. Other limits in the same function already come from section ConfigPadrao, for example the cap on never-resumed HTTP sessions. The thread counts are a part of the sizing that an operator cannot change without a new build.

The two sides serve different callers: point-of-sale terminals hold TCP connections, while web callers send HTTP requests. A machine that mostly serves the web may need more HTTP workers and fewer TCP ones, and a small machine may want fewer of both. For that reason I want one pair of keys per transport and not a single shared pair.

The copy from tcp to http needs care. If I only read the TCP keys into tcp, the HTTP side would silently inherit them, and a key named TCPMaxThreads would also resize HTTP. I therefore set both thread fields again on the http options after the copy, starting from the defaults 100 and 50 and not from whatever tcp holds. Each key then affects only the transport that it names.

The existing limite lambda looks like the obvious reader, but it does not fit here. It keeps the default only for values below 0 and passes 0 through. That suits limits where 0 means that the limit is off, but a maximum of 0 threads would probably leave a transport with nobody to run its calls. The new reader, LerThreads, accepts a value only when it is above 0, so an absent key, 0 and a negative number all give the default.

The two values also depend on each other. If an operator lowers only the maximum, the default pool of 50 could exceed it, and I would have to rely on how the worker pool treats that contradiction. Taking the smaller of the pool and the maximum settles it before the options reach the server. With TCPMaxThreads=20 and no other key, both transports run with 100 and 50 today, because the key is not read. With the new code, TCP gets a maximum of 20 and a pool of 20, while HTTP stays at 100 and 50. With HTTPMaxThreads=200 and HTTPPoolSize=0, HTTP gets 200 and 50, and TCP stays at its defaults.

Because a value can be replaced by the default or lowered, the operator needs to see what is really in force. The first example writes "Threads TCP: 20 (pool 20)" to the service log, and the second writes "Threads HTTP: 200 (pool 50)". I write the line in CriarServidores, from the same values that go into the options, and not in ServiceStart. A second read of the INI there could report an edit that the servers already created do not use. When both numbers equal the defaults nothing is logged, so an installation without these keys keeps the log it has now.

I set no upper bound. The right ceiling depends on the machine and on how many connections the database accepts, and the neighbouring limits read through limite are not capped either. The numbers are read when the transports are created, so an edit of the INI while the service runs waits for the next start of the process. The keys should also be described in docs/operations.md, where the code comments already send the operator for the TCP limits; that is a separate step.

A test should create the service with only TCPMaxThreads set to 20 and expect the TCP line with 20 and 20 and no HTTP line. A second case should set HTTPMaxThreads and HTTPPoolSize and confirm that no TCP line appears. A third should use 0 and a negative number and expect no line at all, which shows that the defaults hold. The log text is a convenient thing to check, because it is built from the same values that are assigned to the options.

@@ -36,6 +36,30 @@
 namespace {
 
 std::string Porta(int n) { return std::to_string(n); }
+
+// The worker threads of a transport when the INI does not set them.
+constexpr size_t kThreadsMaximo = 100;
+constexpr size_t kThreadsPool = 50;
+
+struct TThreadsTransporte {
+    size_t Maximo = kThreadsMaximo;
+    size_t Pool = kThreadsPool;
+    bool Padrao() const { return Maximo == kThreadsMaximo && Pool == kThreadsPool; }
+};
+
+// The keys TCPMaxThreads and TCPPoolSize, or HTTPMaxThreads and HTTPPoolSize, of section
+// ConfigPadrao (`transporte` is "TCP" or "HTTP"). An absent key, 0 or a negative value
+// keeps the default; the pool is never larger than the maximum.
+TThreadsTransporte LerThreads(const std::string& transporte) {
+    auto positivo = [&](const char* sufixo, size_t padrao) {
+        const int32_t v = ConfigLocal().Ini().ReadInteger("ConfigPadrao", transporte + sufixo, 0);
+        return v > 0 ? size_t(v) : padrao;
+    };
+    TThreadsTransporte t;
+    t.Maximo = positivo("MaxThreads", kThreadsMaximo);
+    t.Pool = std::min(positivo("PoolSize", kThreadsPool), t.Maximo);
+    return t;
+}
 
 // The first non-loopback IPv4 address of the machine; the loopback when there is none.
 std::string IpLocal() {
@@ -214,12 +238,22 @@
         DSHTTPServiceFormatResult(ctx, r);
     };
 
+    // Each transport has its own thread keys; sizes other than the defaults are logged as
+    // they are in force, after the corrections of LerThreads.
+    auto definirThreads = [this](platform::rpc::ServerOptions& o, const std::string& transporte) {
+        const TThreadsTransporte t = LerThreads(transporte);
+        o.maxThreads = t.Maximo;
+        o.poolSize = t.Pool;
+        if (t.Padrao()) return;
+        LogServidor("Threads " + transporte + ": " + std::to_string(t.Maximo) + " (pool " +
+                    std::to_string(t.Pool) + ")");
+    };
+
     platform::rpc::ServerOptions tcp;
     tcp.bindAddress = FOpcoes.EnderecoEscuta;
     tcp.tcpPort = FOpcoes.PortasLivres ? 0 : uint16_t(FPortaTCP);
     tcp.httpPort = std::nullopt;
-    tcp.maxThreads = 100;
-    tcp.poolSize = 50;
+    definirThreads(tcp, "TCP");
     tcp.tcpKeepAlive = true;
     tcp.tcpKeepAliveTime = std::chrono::seconds(10);
     tcp.tcpKeepAliveInterval = std::chrono::seconds(1);
@@ -238,6 +272,8 @@
     platform::rpc::ServerOptions http = tcp;
     http.tcpPort = std::nullopt;
     http.httpPort = FOpcoes.PortasLivres ? 0 : uint16_t(FPortaHTTP);
+    // Set again after the copy: the TCP keys do not size the HTTP side.
+    definirThreads(http, "HTTP");
     http.maxFreshHttpSessions = limite("HTTPMaxSessoesNaoRetomadas", http.maxFreshHttpSessions);
     FDSHTTPService = std::make_unique<platform::rpc::Server>(FRegistro, http, hooks);
 }
